The tests for the solving state do not cover a solve that has been announced with MarkPending but has no progress window yet. They should check that such a solve counts as running until Finish. They should also check that a failed or stopped solve that ends before making a window still leaves its fallback text, so a client never mistakes it for finished or successful.

The opening comment says the answers of the automation object depend on three things: whether a window is attached, whether a stop is pending and whether a solve has finished. That leaves out a fourth condition. The object also has MarkPending, which announces a solve handed to a worker that has not made its window yet. Its contract is that Running answers true from that call until Finish, so a client that polls at once does not take a solve about to start for one that has ended. No test calls MarkPending, so a get_Running that only looked at the window pointer would go unnoticed.

I want a separate test for this interval and not more lines in the test of the untouched object, because that one is about an object on which nothing has happened. The new test announces a solve, confirms through HasDialog that no window is attached, and expects running to be VARIANT_TRUE. A get_Running that only tested for an attached window would give VARIANT_FALSE at that point and fail. Counters have no window to read from, so get_Iteration, called with an output preset to 55, must return S_FALSE and write 0. The preset value shows that the getter really writes its output.

The interval can end in two ways. In the usual one the worker attaches its window, running stays VARIANT_TRUE, and Finish turns it to VARIANT_FALSE. The last step matters because a pending mark that survived Finish would leave the client waiting for a solve that is already over.

The other way is the less obvious edge case: the worker gives up before it makes a window, and Finish is the first call after MarkPending. With an empty text and SolveEnd::Failed the client must read resource string 3098, and with SolveEnd::Stopped it must read 3099. An implementation that did its work in Finish only when a window was attached would leave running at VARIANT_TRUE or the status text empty, and an empty text looks like success. Each row uses a fresh object, so a text kept from one row cannot satisfy the next. The expected texts come from LoadResString, the same lookup the object probably uses, so a missing string would be empty on both sides and compare equal. I therefore also require the text to be non-empty.

I leave the stage alone in this interval. The contract of MarkPending speaks only of Running, and whether the idle stage should read 9 or 0 after a solve that never had a window is not something I want a test to decide by accident. No second thread is needed either, because the order of calls on the object is what matters here and one thread makes it deterministic. The opening comment has to name the announcement among the conditions, since its present list would be incomplete next to the new test.

@@ -2,9 +2,10 @@
  * Exercises the automation object through which a client watches and stops a running solve. A
  * worker attaches a SolveDialog with SetDialog, reports into it, and detaches it with Finish
  * before the window is destroyed, while the client reads through SolvingState or IDispatch. The
- * answers depend on whether a window is attached, whether a stop is pending, and whether a solve
- * has finished. The last two tests run worker and client on separate threads to check the object's
- * lifetime and the hand-over of the window.
+ * answers depend on whether a solve has been announced with MarkPending, whether a window is
+ * attached, whether a stop is pending, and whether a solve has finished. The last two tests run
+ * worker and client on separate threads to check the object's lifetime and the hand-over of the
+ * window.
  */
 #include "problem/solving_state.h"
 
@@ -90,6 +91,45 @@
     EXPECT_EQ(state->get_Visible(nullptr), E_POINTER);
     EXPECT_EQ(state->get_Stage(nullptr), E_POINTER);
     EXPECT_EQ(state->get_StatusText(nullptr), E_POINTER);
+}
+
+TEST(SolvingStateTest, AnAnnouncedSolveRunsUntilFinishEvenWithoutAWindow) {
+    ComPtr<CoSolvingState> object = CoSolvingState::Create();
+    ComPtr<SolvingState> state = ClientInterface(object);
+    object->MarkPending();
+    EXPECT_FALSE(object->HasDialog());
+    EXPECT_EQ(Poll(*state).running, VARIANT_TRUE);
+    // There is no window to read a counter from yet.
+    std::int32_t iteration = 55;
+    EXPECT_EQ(state->get_Iteration(&iteration), S_FALSE);
+    EXPECT_EQ(iteration, 0);
+
+    SolveDialog dialog("solve", [] { return 0u; });
+    object->SetDialog(&dialog);
+    EXPECT_EQ(Poll(*state).running, VARIANT_TRUE);
+    object->Finish();
+    EXPECT_EQ(Poll(*state).running, VARIANT_FALSE);
+
+    // A worker may also give up before it makes its window.
+    struct Row {
+        const char* name;
+        SolveEnd end;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"failure", SolveEnd::Failed, LoadResString(3098)},
+        {"stop", SolveEnd::Stopped, LoadResString(3099)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPtr<CoSolvingState> windowless = CoSolvingState::Create();
+        windowless->MarkPending();
+        windowless->Finish("", row.end);
+        const Snapshot s = Poll(*ClientInterface(windowless));
+        EXPECT_EQ(s.running, VARIANT_FALSE);
+        EXPECT_EQ(s.statusText, row.expected);
+        EXPECT_FALSE(s.statusText.empty());
+    }
 }
 
 TEST(SolvingStateTest, WhileRunningEveryValueComesFromTheWindow) {
